The overlay host test says that taking the overlay away mid-press leaves nothing held, but its waits do not establish that. Nothing confirms that the key, the mouse button and the direction control are down together when the overlay is suspended. The keyboard half ignores the pad, the gamepad half ignores the keys and mouse, and what lifting the fingers afterwards does to the host goes unexamined. An input that sticks there would pass. Please make the test catch these cases, and have a wait that fails report the host state it last judged.

The test presses three things on the keyboard plan, suspends the panel and waits for a released state. Then it does the same with the A button and the left stick. Its claim is that a suspend in the middle of a press leaves nothing held on the host. I read each wait and ask which wrong host states it would accept, and there are several.

The first weakness is the state before the suspend. The wait after the first touch asks only for key 69, the wait after the second only for bit 0 of the button mask, and the wait after the third only for 'W'. If landing the second finger made the panel let go of E, the test would not notice. It would reach `suspendTransientState()` with E already up, and the release wait would then say nothing about E.

The second weakness is that each half looks at its own devices. The keyboard half accepts a state when no key is down, `buttons` is 0 and `modifiers` is 0, whatever the pad fields say. The gamepad half accepts a state when the pad's buttons, left stick and triggers are 0, whatever the keys and the mouse say. Neither wait means "nothing held", although that is what the test promises.

The third weakness is the lift. The fingers go up after the release wait, and nothing afterwards looks at what the lift did. A panel that has been suspended still has to cope with touches that end later, and that is a natural place for a stray event. If the lift pressed E again, today's gamepad waits would pass with E down.

A concrete state makes the second point clear. Suppose that after the first suspend the host reports keys 69 and 'W' up, `buttons` 0, `modifiers` 0, and a pad with `buttons` at 0x1000. The present condition evaluates to true and the test moves on. With the new condition the pad part is false, so the wait keeps polling and fails at its deadline unless the pad comes to rest.

The lift gives a second example. Suppose the host reports key 69 down together with pad `buttons` 0x1000, `leftX` -32766 and `leftY` 32766. The present gamepad wait returns true, because it reads only the pad. The new one also asks for the keyboard and mouse to be at rest, so it refuses this state and the stuck key surfaces as a failure.

I put these conditions into `HostHeld`, since they are questions about a host state and several waits ask them. `down()` answers for one key and treats a key that is missing from the map as up, which is what the `count()` and `at()` pairs do today. `keyboardAndMouseAtRest()` and `padAtRest()` cover one side each, and `nothingHeld()` is both. The release waits then read as the claim they check.

`padAtRest()` looks at the same five fields that the gamepad release wait reads now, so that wait keeps its strength. It uses `value()` with a default of 0, because the keyboard half now asks about a pad that no control has touched yet. A pad without one of those fields then counts as at rest there, instead of tripping the const `operator[]` on a missing key. I leave the right stick out, because the present waits do not read it and I would have to check the field names first.

For the presses, I make each wait cumulative: the second asks for E and the left button, the third for E, W and the left button. These conditions last, because the fingers stay down, so they do not depend on catching a brief state. The alternative is a single combined check just before the suspend, but then a failure would not tell which touch broke the hold. Cumulative waits keep that information.

Checking the lift is harder, because the absence of an event cannot simply be awaited. Asking for `nothingHeld()` straight after `touchesUp` proves little: the last state is already empty, so the wait would return before the host has processed anything. A fixed sleep would be slow and still a guess. The better marker is a later press that the host must report. The gamepad press already follows the first lift, so it can carry the check on the keyboard and mouse.

The gamepad half has no press after its lift, so I add one. The test shows the keyboard plan again, presses E and the left button, and waits for both with the pad at rest. This relies on the host probably handling events in the order they are sent. Even without that order a stuck input would stay in most later states, so the check could miss a fault but would not fail a correct panel. A final suspend and a `nothingHeld()` wait close that round before its own fingers lift.

Richer conditions make a bare `false` less useful, because it no longer says which part failed. I therefore let `within20s` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it is. On failure it carries the text of the last state that `done` refused, or says that none arrived. I keep that text in `HostHeld` rather than reading `g_state` again at the deadline, because a newer state could have arrived by then and the message would show something that was not judged.

The polling itself stays as it is: one look before the clock, a 2 ms sleep and a 20 s limit. A passing run gains only a few more waits, each of which returns as soon as its state arrives. A failing run can take longer, since each failed wait still uses its full 20 s, and I accept that for a test that should normally pass.

No product code has to change. The panel's contract is that a rebuild, taking it off screen and its destruction release whatever its controls hold, so a panel that keeps that contract satisfies the stronger conditions. What the test has to pin down is that the inputs are held together before a suspend, that keyboard, mouse and pad are all at rest after it, and that lifting the fingers later brings nothing back.

@@ -1,5 +1,6 @@
 // The overlay driving the stand-in host library, loaded as the program loads it: what the
-// controls press reaches the host, and taking the overlay away mid-press leaves nothing held.
+// controls press reaches the host, and taking the overlay away mid-press leaves nothing held,
+// neither at once nor after the fingers have lifted.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +49,25 @@
   int buttons = 0;
   int modifiers = 0;
   nlohmann::json pad;
+  // The state as the host logged it, for the message of a wait that fails.
+  std::string text;
+
+  // False as well for a key the host has not listed yet.
+  bool down(int key) const {
+    const auto found = keys.find(key);
+    return found != keys.end() && found->second;
+  }
+  bool keyboardAndMouseAtRest() const { return !anyKey() && buttons == 0 && modifiers == 0; }
+  // A field the host leaves out counts as 0, since a pad that was never used holds nothing.
+  bool padAtRest() const {
+    for (const char* field : {"buttons", "leftX", "leftY", "leftTrigger", "rightTrigger"}) {
+      if (pad.value(field, 0) != 0) return false;
+    }
+    return true;
+  }
+  // Both sides together: a release check that looked at one of them would miss an input stuck on
+  // the other.
+  bool nothingHeld() const { return keyboardAndMouseAtRest() && padAtRest(); }
   bool anyKey() const {
     for (const auto& [key, down] : keys) {
       if (down) return true;
@@ -67,18 +87,27 @@
   held.buttons = s["buttons"].get<int>();
   held.modifiers = s["lastModifiers"].get<int>();
   held.pad = s["pads"][0];
+  held.text = g_state;
   return held;
 }
 
 // Real time: the host runs on its own threads.
-bool within20s(const std::function<bool(const HostHeld&)>& done) {
+::testing::AssertionResult within20s(const std::function<bool(const HostHeld&)>& done) {
   // Polls every 2 ms and returns as soon as `done` accepts a state. The state is looked at before
   // the clock, so there is at least one try. `done` is not called until the host has reported
-  // something, and if that never happens the result is false after 20 s.
+  // something, and if that never happens the result is a failure after 20 s.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The state `done` refused last. Reading g_state again at the deadline could show a newer one
+  // that was never judged.
+  std::string refused = "none reported";
   while (true) {
-    if (auto held = hostHeld(); held && done(*held)) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (auto held = hostHeld()) {
+      if (done(*held)) return ::testing::AssertionSuccess();
+      refused = held->text;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "last host state after 20 s: " << refused;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -172,24 +201,28 @@
   VirtualControlLayoutStore::selectPlanIdentifier("asset_keyboard_mouse");
   show(VirtualControlLayoutStore::currentPlan().get(), 1280, 720);
   auto key = driver_->touchDown(centreOf(keyNamed("E")));
-  // count() comes before at(), which would throw for a key the host has not yet listed.
-  EXPECT_TRUE(within20s([](const HostHeld& h) { return h.keys.count(69) && h.keys.at(69); }));
+  EXPECT_TRUE(within20s([](const HostHeld& h) { return h.down('E'); }));
   auto mouse = driver_->touchDown(centreOf(controlStartingWith("mouse_left")));
   // Bit 0 of the mask is the left button. Each press is awaited before the next touch, so a
-  // failure points at one control.
-  EXPECT_TRUE(within20s([](const HostHeld& h) { return (h.buttons & 1) != 0; }));
+  // failure points at one control. Each wait also asks for the earlier presses: one that a later
+  // finger had ended would leave the release check below with nothing to show.
+  EXPECT_TRUE(
+      within20s([](const HostHeld& h) { return h.down('E') && (h.buttons & 1) != 0; }));
   std::string wasd = controlStartingWith("direction_wasd");
   auto pad = driver_->touchDown(pointIn(wasd, {control(wasd)->bounds().width() / 2, 4}));
-  EXPECT_TRUE(within20s([](const HostHeld& h) { return h.keys.count('W') && h.keys.at('W'); }));
+  EXPECT_TRUE(within20s([](const HostHeld& h) {
+    return h.down('E') && h.down('W') && (h.buttons & 1) != 0;
+  }));
 
   // The fingers are still down here, so the releases the host sees next must come from the panel
   // and not from lifted touches. The fingers are lifted only after the check.
   panel_->suspendTransientState();
-  EXPECT_TRUE(within20s(
-      [](const HostHeld& h) { return !h.anyKey() && h.buttons == 0 && h.modifiers == 0; }));
+  EXPECT_TRUE(within20s([](const HostHeld& h) { return h.nothingHeld(); }));
   driver_->touchesUp({key, mouse, pad});
 
-  // The gamepad side: A and the left stick.
+  // The gamepad side: A and the left stick. Its first wait also judges the lift above. Waiting for
+  // an empty state right after the lift would prove nothing, as the host's last state is already
+  // empty; a press that follows the lift shows that the host has moved on.
   show(nullptr, 1280, 720);
   auto a = driver_->touchDown(centreOf("button_a"));
   auto stick = driver_->touchDown(centreOf("stick_left"));
@@ -199,16 +232,25 @@
   driver_->touchMove(stick, pointIn("stick_left", {0, 0}));
   EXPECT_TRUE(within20s([](const HostHeld& h) {
     return h.pad["seen"] == true && h.pad["buttons"] == 0x1000 && h.pad["leftX"] == -32766 &&
-           h.pad["leftY"] == 32766;
+           h.pad["leftY"] == 32766 && h.keyboardAndMouseAtRest();
   }));
   panel_->suspendTransientState();
   // The stick has to return to its centre and the A bit has to clear while both fingers are still
   // down. The triggers were not touched and are checked to be at rest too.
+  EXPECT_TRUE(within20s([](const HostHeld& h) { return h.nothingHeld(); }));
+  driver_->touchesUp({a, stick});
+
+  // The keyboard plan once more, to judge the lift of the gamepad fingers in the same way: the new
+  // presses arrive and the pad is still at rest.
+  show(VirtualControlLayoutStore::currentPlan().get(), 1280, 720);
+  auto keyAgain = driver_->touchDown(centreOf(keyNamed("E")));
+  auto mouseAgain = driver_->touchDown(centreOf(controlStartingWith("mouse_left")));
   EXPECT_TRUE(within20s([](const HostHeld& h) {
-    return h.pad["buttons"] == 0 && h.pad["leftX"] == 0 && h.pad["leftY"] == 0 &&
-           h.pad["leftTrigger"] == 0 && h.pad["rightTrigger"] == 0;
+    return h.down('E') && (h.buttons & 1) != 0 && h.padAtRest();
   }));
-  driver_->touchesUp({a, stick});
+  panel_->suspendTransientState();
+  EXPECT_TRUE(within20s([](const HostHeld& h) { return h.nothingHeld(); }));
+  driver_->touchesUp({keyAgain, mouseAgain});
 }
 
 }  // namespace
